When another tool truncates the open log file in place, as logrotate's copytruncate does, the rotator can continue at the old offset and still count the old size and age. Logging should continue at the file's new end, with rotation judged by what remains and the age restarting once the file is emptied.

A file that createBase makes is opened with O_RDWR | O_CREAT | O_EXCL and the two safety flags, but without O_APPEND. Each write(2) therefore goes to the descriptor's own offset, which an outside truncation does not move. The next line lands at the old offset, and the gap before it reads as NUL bytes. shouldRotate has the matching problem: it compares the remembered size with maxSize and measures age from startTime, and neither changes when somebody empties the file.

Adding O_APPEND in createBase fixes the offset, because the kernel then places every write at the current end. For the counters, shouldRotate can call fstat(2) on current and lower size when the file is shorter than remembered. I considered taking the length from the lstat(2) that already runs for each line, but baseNamesCurrent is const and returns only a bool, so that would mean changing its declaration. The price is one more cheap system call per line, which logger_bench will include.

Take maxSize 100 and a created file of 90 bytes that is truncated to zero, followed by a 20-byte line. Today the line starts at offset 90, the file becomes 110 bytes long with 90 NULs in front, and the following check probably sees 110 > 100 and rotates. With the change, size drops to 0 and the line starts at offset 0. The file then holds 20 bytes, and no rotation is due on size.

Age needs more care. An emptied file holds nothing old, so its start time becomes the current monotonic time. A file that is only shortened may still hold old lines, so it keeps its start time. If fstat fails, the remembered values stand. If another writer refills the file to at least the remembered size before the next check, the truncation goes unnoticed by the counters, though appending still works. Tests should truncate a created file to zero between two lines and check its exact contents, then check that neither the old size nor the old age forces a rotation. A partial truncation should keep the age.

@@ -130,7 +130,9 @@
 // rename must not lead the service to write, let alone truncate, another
 // file. A file that appeared meanwhile is taken up as at the first open.
 errors::Result<int> FileRotator::createBase() {
-  int fd = ::open(basePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // O_APPEND: when another tool truncates the file in place, the next line
+  // goes to its new end, not to the old offset behind a run of NUL bytes.
+  int fd = ::open(basePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -175,7 +177,18 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// A file that another tool has truncated in place (logrotate's copytruncate)
+// is judged by what is left of it. Once emptied it counts as started now; one
+// merely shortened may still hold old lines and keeps its age.
 bool FileRotator::shouldRotate() {
+  struct stat st;
+  if (::fstat(current, &st) == 0 && static_cast<std::int64_t>(st.st_size) < size) {
+    size = static_cast<std::int64_t>(st.st_size);
+    if (size == 0) {
+      startTime.monotonic = true;
+      startTime.sinceStart = clock.monotonic();
+    }
+  }
   if (size > maxSize) return true;
   duration::Duration age = startTime.monotonic
                                ? std::chrono::duration_cast<duration::Duration>(clock.monotonic() - startTime.sinceStart)
